The engine comparison program prints the median after/before ratio, but a completed comparison ends with status 0 however much slower the after engine is. A script that wants to stop on a slowdown has to parse the printed text. Please accept an optional fourth argument, LIMIT, the highest acceptable median ratio. When it is given, print how the ratios stand against it after the usual report, and end with status 3 if the median is above it. Reject a LIMIT that is not a finite number above zero with status 2, before any timing starts. Runs with three arguments must behave as they do now.

The program exists to show differences of a few percent, which its opening comment says separate benchmark runs cannot do on a machine whose speed drifts. At the end it computes `Median(ratios)`, passes it to the closing report and then executes `return 0`. The most useful number of the run therefore reaches a human reader but not the exit status, and a calling script would have to pick it out of the printed text.

The bound has to come from the caller, because the right tolerance depends on the machine and on the change under study. A fixed constant such as 1.05 would also change what existing three-argument runs return. Today the `argc != 4` check rejects a fourth argument with the usage text and status 2, so giving that argument a meaning takes nothing away from a call that works now. I accept either count and show `[LIMIT]` as optional in the usage line.

The verdict should rest on the median of the pair ratios and not on the ratio of the two minima, which the closing report also prints. The median compares runs taken side by side, which is the purpose of the pairing, and a single disturbed pair barely moves it. The minima may come from different pairs, at moments when the machine ran at different speeds. `Median` already exists and takes its vector by value, so calling it again leaves `ratios` untouched.

Suppose three pairs give ratios 1.02, 1.07 and 1.09. With three arguments the program reports them and returns 0, and it keeps doing so. With a LIMIT of 1.05 it is refused today with the usage text. After the change it prints its report, then says that the median 1.070000 is above the limit and that 2 of 3 pairs are above it, and returns 3. With ratios 1.02, 1.04 and 1.09 the median is 1.04, so the same limit gives "within", 1 of 3 pairs above, and status 0.

I include the count of pairs above the limit because the median alone does not show how close the decision is. With four ratios 1.00, 1.02, 1.06 and 1.20 the median is 1.04 and passes a limit of 1.05, yet half of the pairs are above it. A reader who sees that probably wants more pairs before trusting the result. The count is information only and does not affect the status.

Parsing needs more care than the `std::atoi` used for COUNT. `std::atoi` would turn 1.05 into 1, and a mistyped limit that is silently accepted would give a wrong verdict after a long run. I use `std::strtod`, require that it consumes the whole text, and accept only a finite value above zero. That refuses an empty string, `5%`, `nan`, `inf` and `-1`. The check stands before the values are built and before the loop over the pairs, so a bad limit costs no benchmark time, and it returns 2 like the other argument errors.

A median exactly equal to LIMIT passes, since LIMIT is the highest acceptable ratio. I write the per-pair test as `!(r <= limit)` and the verdict as `median <= limit`, so that a ratio that is not a number counts against the engine and never as acceptable. Such a ratio could arise only if both timings of a pair were zero, which is probably out of reach for a realistic COUNT. The verdict prints the median with six decimals, because with three a median of 1.0504 would read as 1.050 and seem to contradict a failure against 1.05.

Status 3 is separate from the others on purpose. The opening comment will say that 1 means differing node tables and 2 means bad arguments, so a script can tell a slower engine from a wrong one or from a typing mistake. The limit is judged only after the full report, so a failing run still shows all its figures. Whether `engine_versus.sh` forwards a fourth argument still has to be checked. If it does not, the option works when the program is called directly.

A test should avoid depending on real speed. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 3, both with the verdict as the last line. The malformed limits above should give status 2 and no pair output, and a three-argument run should print no verdict and end with 0.

@@ -3,7 +3,13 @@
 // ratio. On a machine whose speed drifts by a fifth between runs, separate
 // benchmark runs cannot show a difference of a few percent; pairs taken side
 // by side can.
+//
+// Given a LIMIT, it also judges the result: a median ratio above LIMIT ends
+// the program with status 3, after the full report, so that a script can stop
+// on a slower engine. Status 1 means that the node tables differ, 2 that the
+// arguments are wrong.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +27,31 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Reads LIMIT: a finite number above zero, with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints how the ratios stand against the limit, and returns whether their
+// median is within it. A ratio that is not a number counts as above.
+bool WithinLimit(const std::vector<double>& ratios, double limit) {
+  const double median = Median(ratios);
+  const bool within = median <= limit;
+  const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                   [limit](double r) { return !(r <= limit); });
+  std::printf("limit %g: median after/before %.6f is %s, %d of %d pairs above it\n", limit, median,
+              within ? "within" : "above", static_cast<int>(above),
+              static_cast<int>(ratios.size()));
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s COUNT ORDER PAIRS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s COUNT ORDER PAIRS [LIMIT]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -39,6 +65,12 @@
   });
   if (count < 1 || count > 32767 || pairs < 1 || named == std::end(names)) {
     std::fprintf(stderr, "COUNT 1..32767, ORDER random|ascending|descending, PAIRS >= 1\n");
+    return 2;
+  }
+  const bool limited = argc == 5;
+  double limit = 0;
+  if (limited && !ParseLimit(argv[4], limit)) {
+    std::fprintf(stderr, "LIMIT is the highest acceptable median ratio, above 0, such as 1.05\n");
     return 2;
   }
   const auto values = BenchLists::Values(count, orders[named - std::begin(names)]);
@@ -70,5 +102,8 @@
       Median(after), *std::min_element(after.begin(), after.end()), Median(ratios),
       *std::min_element(after.begin(), after.end()) /
           *std::min_element(before.begin(), before.end()));
+  if (limited && !WithinLimit(ratios, limit)) {
+    return 3;
+  }
   return 0;
 }
